The randomized comparison of the vector byte maps with the plain ones claims to run on bytes dense with what the scan looks for. In practice its data has almost no chance of containing a complete "CALLER #", so the caller map is compared while it is empty. The long buffers are also always of the sparse kind, never the dense one. Make the random data contain these cases, have the test fail if any of the maps stays empty for either kind of data, and check the vector forms on the fixed sample text too. Otherwise a broken vector caller search would pass unnoticed.

The randomized test fills each buffer one byte at a time. In a dense round every byte is drawn independently from `alphabet`, and in a sparse round a byte is 'x' unless `random() % 16` is 0, in which case it also comes from `alphabet`. That works for patterns of one or two bytes, such as a lone CR or a space before 'c'. It does not work for "CALLER #", which needs eight particular bytes in a row.

The numbers show how far off it is. `alphabet` holds 18 characters, in which 'C', 'L' and the space each occur twice, and 'A', 'E', 'R' and '#' once. The chance that a given dense position starts "CALLER #" is therefore 16 in 18 to the eighth power, or about one in 690 million. There are 2000 dense rounds of fewer than 700 bytes each, so they generate roughly 700,000 bytes in total. The whole test has about one chance in a thousand of producing a single match, and the sparse rounds add practically nothing. The comparison of `maps.caller` with `plain.caller` thus compares zeros with zeros, and a vector form that never set a caller bit would pass.

The second problem is a coupling between two conditions on `round`. A buffer is long when `round % 50 == 0`, and it is sparse when `round % 2 == 0`. Every multiple of 50 is even, so every long buffer is sparse. Round 50, for example, gives a long sparse buffer, while round 51 gives a dense one that is shorter than 700 bytes. No round combines the long size with dense traps.

I want the generator to insert whole pieces as well as single bytes. A small helper, `random_bytes`, builds a string, and each step adds either one character from the same alphabet or, one time in four, a complete piece. The pieces include "CALLER #", the same header after CR LF, and near misses such as "CALLER#" and "ALLER #", which a vector comparison that checks too few bytes could wrongly accept. In sparse rounds a run of up to 31 'x' characters precedes each step, which keeps the text mostly plain, with an average run close to the present one. Complete CR LF pairs also become common there, as the comment on `sparse` promises.

Raising the number of rounds would not help, because a one in 690 million event needs far more data than a unit test should generate. Shrinking the alphabet to the letters of "CALLER #" would make matches likelier, but still rare, and it would lose the CR, LF and Ctrl-Z traps. Writing one header at a fixed place would find a match but would exercise few alignments. Pieces at random positions, combined with the random `from` and `to`, let a header cross a word boundary or be cut off by the end of the stretch.

For the size, I make the buffer long when `round % 50 < 2`. Round 50 stays long and sparse, and round 51 becomes long and dense. The number of long rounds goes from 80 to 160 out of 4000, which is still a small share.

One property must survive the new generator: the buffer has to be exactly as large as its contents, so that AddressSanitizer notices a read past the end. A vector grown by appending could keep spare capacity. The helper therefore grows a string, resizes it to `size`, and constructs the returned vector from the string's iterators, so the vector is allocated for its final length. The resize may cut the last piece in half, which is a useful case in itself. A `size` of 0 skips the loop and returns an empty vector.

Better data alone could silently degrade again, so the test should also prove that it met its cases. I count the bits that the plain form sets in each of the four maps, separately for dense and sparse rounds, and expect every count to be above zero at the end. Only the first `mapped` bits are counted, because `stale_maps` fills the maps with ones beforehand and later words may still hold them. With the present data the dense caller count would almost certainly be 0, and this check would fail.

Finally, the fixed sample text starts with a real header, and its expected `caller` string has a 1 in first place. I run both vector forms on that text and compare word 0 of each map with the maps already checked against the strings. The text is 39 bytes long, so one 64-bit word covers it. This gives a small deterministic failure to look at before the random rounds.

@@ -32,6 +32,34 @@
   EXPECT_EQ(irregular, "000000000000000000011100000010000000001");
   EXPECT_EQ(caller, "100000000000000000000000000000000000000");
   EXPECT_EQ(spaces, "000000000000100000000010000000001000000");
+  // The vector forms find the same; the text fits in one word.
+  for (const MapForm form : {MapForm::kFastest, MapForm::kSse2}) {
+    ByteMaps vector_maps{};
+    EXPECT_TRUE(map_bytes(bytes, 0, bytes.size(), vector_maps, form));
+    EXPECT_EQ(vector_maps.line_ends[0], maps.line_ends[0]);
+    EXPECT_EQ(vector_maps.irregular[0], maps.irregular[0]);
+    EXPECT_EQ(vector_maps.caller[0], maps.caller[0]);
+    EXPECT_EQ(vector_maps.spaces[0], maps.spaces[0]);
+  }
+}
+
+// Random bytes with single traps and whole pieces, as "CALLER #" never comes up byte by byte.
+// Sparse ones have runs of plain text in between. The vector is exactly as large as its contents.
+std::vector<char> random_bytes(std::mt19937& random, std::size_t size, bool sparse) {
+  const std::string alphabet = "\r\r\n\n\x1A" "CCALER #x cuL";
+  const std::vector<std::string> pieces = {"\r\n",    "\r\nCALLER #1", "CALLER #", "CALLER ", "CALLER#",
+                                           "ALLER #", " c",            " u",       " L"};
+  std::string text;
+  while (text.size() < size) {
+    if (sparse) text.append(random() % 32, 'x');
+    if (random() % 4 == 0) {
+      text += pieces[random() % pieces.size()];
+    } else {
+      text += alphabet[random() % alphabet.size()];
+    }
+  }
+  text.resize(size);
+  return std::vector<char>(text.begin(), text.end());
 }
 
 // Maps full of set bits, as left by an earlier, longer stretch.
@@ -48,19 +76,19 @@
 // their contents, so a read past the end shows under AddressSanitizer.
 TEST(ScanBytes, VectorMapsAgreeWithThePlainOnes) {
   std::mt19937 random(20240601);
-  const std::string alphabet = "\r\r\n\n\x1A" "CCALER #x cuL";
+  // Bits the plain form sets in each map, in dense rounds at [0] and in sparse ones at [1].
+  int line_ends[2] = {}, irregular[2] = {}, callers[2] = {}, spaces[2] = {};
   for (int round = 0; round < 4000; ++round) {
-    const std::size_t size = round % 50 == 0 ? kMappedBytes + random() % 300 : random() % 700;
-    std::vector<char> bytes(size);
     const bool sparse = round % 2 == 0;  // mostly plain text with CR LF, or dense traps
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = sparse && random() % 16 != 0 ? 'x' : alphabet[random() % alphabet.size()];
-    }
+    const bool is_long = round % 50 < 2;  // one sparse round and one dense
+    const std::size_t size = is_long ? kMappedBytes + random() % 300 : random() % 700;
+    const std::vector<char> bytes = random_bytes(random, size, sparse);
     const std::size_t from = size == 0 ? 0 : random() % (size + 1);
     const std::size_t to = from + random() % (size - from + 1);
     ByteMaps plain = stale_maps();
     const bool plain_irregular = map_bytes(bytes, from, to, plain, MapForm::kPlain);
-    const std::size_t words = (std::min(to - from, kMappedBytes) + 63) / 64;
+    const std::size_t mapped = std::min(to - from, kMappedBytes);
+    const std::size_t words = (mapped + 63) / 64;
     for (const MapForm form : {MapForm::kFastest, MapForm::kSse2}) {
       ByteMaps maps = stale_maps();
       ASSERT_EQ(map_bytes(bytes, from, to, maps, form), plain_irregular) << "round " << round;
@@ -72,6 +100,19 @@
       }
     }
     ASSERT_EQ(plain.line_ends[words] | plain.irregular[words] | plain.caller[words] | plain.spaces[words], 0u);
+    for (std::size_t i = 0; i < mapped; ++i) {
+      line_ends[sparse] += bit(plain.line_ends, i);
+      irregular[sparse] += bit(plain.irregular, i);
+      callers[sparse] += bit(plain.caller, i);
+      spaces[sparse] += bit(plain.spaces, i);
+    }
+  }
+  // Maps that are always empty would agree without showing anything.
+  for (const bool sparse : {false, true}) {
+    EXPECT_GT(line_ends[sparse], 0) << "sparse " << sparse;
+    EXPECT_GT(irregular[sparse], 0) << "sparse " << sparse;
+    EXPECT_GT(callers[sparse], 0) << "sparse " << sparse;
+    EXPECT_GT(spaces[sparse], 0) << "sparse " << sparse;
   }
 }
 
